The concurrency tests check that callers reach the pre-condition service one at a time, but that test gives the queue an unlimited grace. Please also cover callers queued behind a call that stays unanswered past a short grace: they must be refused without reaching the service, while the pending call still gets its verdict and a later caller is served normally. Otherwise a hung service could block every caller unnoticed.

ConcurrentCallsReachTheServiceOneAtATime connects with ConnectWithin(kUnbounded, kUnbounded). The second argument is the queue grace, so in that test no queued caller ever has a reason to leave the queue. That is right for proving the order of calls, but it leaves out the other half of the queue's contract: a caller behind a call that has been unanswered for the grace counts as not allowed, and it does not ask the service itself. This matters most with several threads, because one silent service could otherwise hold up every evaluation.

I want a separate case rather than a shorter grace in the existing test. There, a finite grace would make the expected order depend on how fast the test releases each call. In the new case I keep the first argument, the bound of a call, at kUnbounded and set only the grace to 50 ms. The first call then cannot time out by itself, so a refusal of a queued caller can only come from the grace. With a grace of one hour, which is the value of kUnbounded, the same three queued callers would simply sit behind the held call. With 50 ms each of them should return false.

The order of the steps matters. The first caller runs through std::async while the service holds its answer, and the test waits until the service has received that call before it starts the others. Otherwise one of the three could take the first turn and the roles would be mixed up. Once all three have returned false, the service must still have received exactly 1 call. The return value alone would not prove this, since a caller that did ask could also come back with false; the call count separates the two.

The queued callers must not harm the call they gave up waiting for. I therefore release the held call with status 0, which the service uses for allowed, and expect the first caller to return true. Only then do I switch the service back to answering with a status and ask once more from the test thread. That call should also return true and bring the count to 2, which shows that the turn is free again and that the earlier refusals are not remembered. Releasing before switching the reply mode avoids relying on what a mode change does to a call that is already held.

I leave the wording of the error line out of this case, because its subject is who reaches the service and what each caller gets. No upper time limit is asserted either, since a loaded machine could break one without any fault in the queue. The case needs no new include, as the file already uses futures, vectors and chrono. The comment at the top lists the situations the tests cover, so it should mention callers that give up as well.

@@ -1,6 +1,7 @@
 // The programming preconditions when threads run at once: calls that reach the pre-condition
-// service one at a time, a pending call that fails when the service goes, readers that never see
-// half an update, and updates while the preconditions are destroyed.
+// service one at a time, callers that give up behind an unanswered call, a pending call that
+// fails when the service goes, readers that never see half an update, and updates while the
+// preconditions are destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 
     EXPECT_THROW(caller.get(), px::com::Service_not_available_exception);
     EXPECT_THAT(DefaultContextLines(m_log), IsEmpty());
+}
+
+TEST_F(ProgrammingPreconditionsTest, CallersQueuedBehindAnUnansweredCallGiveUpWithoutAsking) {
+    m_peers.OfferAll();
+    ConnectWithin(kUnbounded, std::chrono::milliseconds{50});
+    m_peers.precondition.Answer(Reply::kHold);
+    auto first = std::async(std::launch::async, [&] { return m_preconditions->GetProgPrecond(); });
+    ASSERT_TRUE(m_peers.precondition.WaitForCalls(1));
+
+    constexpr std::size_t kQueued = 3;
+    std::vector<std::future<bool>> queued;
+    for (std::size_t caller = 0; caller < kQueued; ++caller) {
+        queued.push_back(
+            std::async(std::launch::async, [&] { return m_preconditions->GetProgPrecond(); }));
+    }
+    for (auto& caller : queued) {
+        EXPECT_FALSE(caller.get());
+    }
+    EXPECT_EQ(m_peers.precondition.Calls(), 1U);
+
+    // The call they waited behind still gets its verdict, and the next caller asks again.
+    m_peers.precondition.ReleaseOldest(0);
+    EXPECT_TRUE(first.get());
+    m_peers.precondition.Answer(Reply::kStatus);
+    EXPECT_TRUE(m_preconditions->GetProgPrecond());
+    EXPECT_EQ(m_peers.precondition.Calls(), 2U);
 }
 
 TEST_F(ProgrammingPreconditionsTest, ConcurrentCallsReachTheServiceOneAtATime) {
